When connecting or disconnecting through the command-line tool fails and the tool prints nothing, the reported failure carries an empty text. A tool that never started then looks the same as one that ran and exited with an error. In that case the failure should say briefly what happened, including the exit status if the tool ran. Output the tool did print must still be reported unchanged.

In change_claude_code, a connect ends with a run of endpoint.claude_arguments(), and a disconnect runs up to two removals. Wherever the status is checked, a non-zero value becomes a Failure of Kind::tool whose text is the run's output and nothing else. The status decides that there is a failure and is then thrown away. That works while the tool explains itself, but a run with no output gives a failure with an empty text.

The lost status is the useful part. ToolRun documents it as the exit code, or the signal that ended the process, and as -1 when the program did not start. Today ToolRun{-1, ""} and ToolRun{3, ""} both give Failure{Kind::tool, ""}, although the first points to a broken installation and the second to a command that ran and refused. With the new behaviour the first gives "it did not start" and the second "it ended with status 3". A run such as ToolRun{1, "no such server\n"} keeps its text exactly, line feed included, because the tool's own words are better than anything this model can add.

I put the choice of text in one helper, tool_failure, next to removal in the anonymous namespace, and all three checks call it. Writing the fallback at each check would repeat the same condition three times and let the wordings drift apart. Filling in the text where failures are shown is not possible either, because Failure has only a kind and a text, so the status is already gone by then. A new status field would change a public struct for something a short text can carry. Appending the status to every failure would alter texts that are already good.

Some tools print only a line break before they give up, so I count output made up of spaces, tabs and line breaks as silent too. The wording says "status" rather than "exit code" because the number may be a signal: a silent run stopped by SIGTERM reads "it ended with status 15", and the model cannot tell that from an exit code of 15. I also leave the command's arguments out of the text, since the fallback only needs to say how the run ended. The order of the commands and the rule that the earliest failure wins stay as they are, and the removal that precedes the add still has its status ignored.

Tests should drive the model with a fake AgentTools and look at the failure in outcomes(). The cases worth pinning down are a silent add with status 3, a silent add with status -1, output of only "\n", and a failure with real output that must come back byte for byte. For disconnect, two silent removals with different statuses should report the first one's number. An existing test that expects an empty text for a silent run would conflict with this, so that still has to be checked.

@@ -17,6 +17,17 @@
 // The words of `claude mcp remove` for one server of user scope.
 std::vector<std::string> removal(const std::string& server) {
   return {"mcp", "remove", "--scope", "user", server};
+}
+
+// The failure of a run whose status was not 0. What the tool printed is passed on as it stands. A
+// tool that printed nothing, or only white space, would leave people without any reason, so the
+// status speaks for it then: -1 means that it never started, and any other value is its exit code
+// or the signal that ended it.
+Failure tool_failure(const ToolRun& run) {
+  const bool silent = run.output.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!silent) return Failure{Failure::Kind::tool, run.output};
+  if (run.status == -1) return Failure{Failure::Kind::tool, "it did not start"};
+  return Failure{Failure::Kind::tool, "it ended with status " + std::to_string(run.status)};
 }
 
 using ClientStates = std::vector<std::pair<AgentClient, ConnectionState>>;
@@ -304,7 +315,7 @@
         state(AgentClient::claude_code) == ConnectionState::not_connected() || (former && !ours);
     if (!fresh) co_await tools_->run(*tool, removal(endpoint.name));
     const ToolRun added = co_await tools_->run(*tool, endpoint.claude_arguments());
-    if (added.status != 0) co_return Failure{Failure::Kind::tool, added.output};
+    if (added.status != 0) co_return tool_failure(added);
     co_return std::nullopt;
   }
 
@@ -315,11 +326,11 @@
   // runs, so the command itself reports that there was nothing to remove.
   if (ours || !former) {
     const ToolRun run = co_await tools_->run(*tool, removal(endpoint.name));
-    if (run.status != 0 && !first) first = Failure{Failure::Kind::tool, run.output};
+    if (run.status != 0 && !first) first = tool_failure(run);
   }
   if (former) {
     const ToolRun run = co_await tools_->run(*tool, removal(former_server_name));
-    if (run.status != 0 && !first) first = Failure{Failure::Kind::tool, run.output};
+    if (run.status != 0 && !first) first = tool_failure(run);
   }
   co_return first;
 }
